The command reader tests pin the commands and faults of a stream, but several promises in `pages/printer_commands.h` go unchecked. A command's size is compared only when the stream arrives as one block, no sink ever stops a reading, and the language a stream is held to is never looked at.

Sizes should be checked for every way the tests cut a stream, stopping should be shown to be no fault, and each command kind should be tied to its language. Longest numbers and rows, and Epson parameters that look like control bytes, need cases too. Existing checks must keep their strength.

`readInBlocks` is the centre of these tests. It feeds a stream to one `CommandReader` in blocks of a given size and writes what the sink receives as text, so that a test can compare the whole reading with one string. The text holds the offset, kind, value and data of each command. It leaves out `PrinterCommand::size`, so a wrong size never shows in a comparison of two strings.

The size is looked at in one other place. `BothLanguagesAsTheSuiteWritesThem` makes a second reader after its loop over block sizes, passes the whole stream in one call and checks that each command begins where the previous one ended. That is a good check, but it runs only in the easy case. A command that spans blocks has to have its size put together from bytes that came in different calls, and that is where a mistake is most likely.

Take the stream with `ESC * b 3 W` at offset 5 and the data bytes 00, 1b and 0c. The row has 5 bytes of head and 3 of data, so its size is 8 and the next command begins at 13. Suppose a reader gave the size 5 whenever the data was gathered across blocks. With blocks of one byte, the present helper still gives `5:row=3/001b0c 13:row`, which matches, and the second reader never sees a split row. If the helper follows the sizes itself, it expects the next command at 10, gets 13 and fails.

So I move the position check into the helper's sink instead of adding another loop beside the existing one. The helper keeps `next`, compares it with each offset and then advances it by the size. Every test that reads through `readInBlocks` gets the check for each block size it uses, including the streams that end in a fault. The separate reader in the first test then has nothing left to do: the loop already includes a block of `c.stream.size()`, so the whole-stream case stays covered, and I can remove it without losing a check.

I considered writing the size into the text, for example after the offset. That would make the strings complete, but every expected string would have to change, and most of the new numbers would only repeat the distance between two offsets. Comparing positions says the same thing and leaves the expectations readable.

The helper also has to check where a reading ends. Without a fault, `next` must equal `stream.size()` after the last command, which is what the removed block demanded. With a fault, the header says that the offset is that of the command at fault, and that command begins exactly where the last good one ended. So `reader.fault.offset` must equal `next`. For a stream cut inside a row at offset 5 after a start command of 5 bytes, both are 5.

The second weakness is that the helper ignores a return value. It calls `endCommands` and drops the result, and when `readCommands` gives false without a fault, the text simply ends as if all were well. If the false came with the last block, after every command had been delivered, the string comparison would pass. I keep the result of both calls in `ok` and write " stopped" when the reading ended early and the reader names no fault. An expectation that does not ask for a stop then fails. A fault together with a true result fails as well.

That word also gives me a way to test stopping. The header allows a sink to return false for its own reason and says that this is not a fault of the stream, but the helper's sink always returns true. I give `readInBlocks` a third parameter, `stopAt`, with the default 0. The sink returns `++commands != stopAt`, and since the count is at least 1 by then, 0 never stops anything. Calls with two arguments therefore read as far as they do today.

For the stop test I use a stream with a start, a row of two bytes, an end, a form feed and then a question mark, which no language has as a command. Stopping at the second command must give `0:start 5:row=2/0102 stopped`. Stopping at the fourth must give the form feed at 16 and still no fault, although the bad byte comes right after it at 17. To show that the byte really is bad, the test also reads the stream without a stop and expects a fault at 17.

The stop test runs with the whole stream as one block, with blocks of three bytes and with blocks of one. In the last case the sink always stops on the final byte of a block, so every byte of that block has been read when it says no. The header says that `readCommands` returns false when the sink stopped, and I take it at its word there. It is the variant most worth having, because a reader that looked only at the bytes left would go on with the next block.

The third gap is the language. `languageOf` and `reader.language` are both part of the header, which says that the first command belonging to one language fixes the stream's language and that a form feed belongs to neither. I write one table with a short stream for each of the twelve kinds. Each stream is read between two form feeds. For a carriage return, the reader must end with `PrinterLanguage::epson`; for a form feed alone, it must still be `unknown`.

The same table serves for the mixed streams. For each pair from different languages, I read the first command followed by the second and expect a fault at the size of the first. `ESC E` followed by a tab must give a fault at offset 2. I compare only the offset here and not the message, because the exact wording for every pair does not follow from the header, while the offset does.

A few values at the edge fit the existing table of good streams. Five digits is the limit in `pclMaxDigits`, so `00002` fills the head completely, and a row of 32767 bytes has the largest number that the header allows. Start mode 1 is the only one that shows up as a value in the text. On the Epson side, spacings of 27, 12 and 255 check that the byte after `ESC 3` is taken as a number even when it equals an escape or a form feed, and that it is read as unsigned. A column count of 27 does the same for `ESC L`.

Because the position checks now fail inside the helper, a failure there would no longer name the case. I put `SCOPED_TRACE(c.name)` into the loops over named cases, so that the message still says which stream was being read. Nothing outside these tests changes. What I rely on in the reader is what its header states, and I avoid expectations on its internal fields apart from `language` and `fault`.

@@ -1,6 +1,7 @@
 // The command reader: the commands of both printer languages with their
-// offsets, the same however the bytes are cut into blocks, and the faults
-// that name where a stream leaves them.
+// offsets and sizes, the same however the bytes are cut into blocks, the
+// language a stream is held to, the stop a sink may ask for, and the faults
+// that name where a stream leaves the commands.
 #include "pages/printer_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,21 @@
 }
 
 // Each command as "offset:kind[=value][/data bytes in hex]", one space
-// between them; a fault as "! offset what".
-std::string readInBlocks(const std::string& stream, size_t blockSize) {
+// between them; a fault as "! offset what"; "stopped" when the reading ended
+// early and the reader names no fault. The sink stops the reading at command
+// number stopAt, counted from 1; with 0 it takes them all.
+std::string readInBlocks(const std::string& stream, size_t blockSize, size_t stopAt = 0) {
     // One reader lives through all the blocks: what it keeps between calls is what lets a command
     // go on from one block into the next.
     CommandReader reader;
     std::string seen;
+    size_t commands = 0;
+    // Where the next command must begin. The size counts head and data: a row at 5 with a head of
+    // 5 bytes and 3 of data puts the next command at 13.
+    uint64_t next = 0;
     auto sink = [&](const PrinterCommand& c) {
+        EXPECT_EQ(c.offset, next) << kindName(c.kind) << ", blocks of " << blockSize;
+        next = c.offset + c.size;
         if (!seen.empty()) seen += ' ';
         seen += std::to_string(c.offset) + ":" + kindName(c.kind);
         // A zero value is left out, so a row header with no number and one with 0 both read as
@@ -55,7 +64,7 @@
                 seen += hex;
             }
         }
-        return true;
+        return ++commands != stopAt;
     };
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     bool ok = true;
@@ -63,12 +72,24 @@
     // bytes in it, or the loop would never move on.
     for (size_t at = 0; ok && at < stream.size(); at += blockSize)
         ok = readCommands(reader, bytes + at, std::min(blockSize, stream.size() - at), sink);
-    // Only a stream read without a fault is ended. This call finds a command that is cut off, such
-    // as a lone ESC as the last byte.
-    if (ok) endCommands(reader);
+    // Only a stream whose every byte was taken is ended, so neither one with a fault nor one that
+    // the sink stopped. This call finds a command that is cut off, such as a lone ESC as the last
+    // byte.
+    if (ok) ok = endCommands(reader);
     // The fault is taken from the reader, whichever of the two calls set it. The space before "!"
     // is written even when no command came first, so such expectations begin with a space.
-    if (reader.fault.found) seen += " ! " + std::to_string(reader.fault.offset) + " " + reader.fault.what;
+    if (reader.fault.found) {
+        // The call that met the fault said so, and the command at fault begins where the last good
+        // one ended.
+        EXPECT_FALSE(ok) << "blocks of " << blockSize;
+        EXPECT_EQ(reader.fault.offset, next) << "blocks of " << blockSize;
+        seen += " ! " + std::to_string(reader.fault.offset) + " " + reader.fault.what;
+    } else if (ok) {
+        // Without a fault the commands cover the stream.
+        EXPECT_EQ(next, stream.size()) << "blocks of " << blockSize;
+    } else {
+        seen += " stopped";
+    }
     return seen;
 }
 
@@ -92,33 +113,28 @@
         {"raster rows, data of any byte, an empty row", "\x1b*r0A\x1b*b3W" + bytes({0x00, 0x1b, 0x0c}) + "\x1b*b0W\x0c",
          "0:start 5:row=3/001b0c 13:row 18:FF"},
         {"a row header without a number is an empty row", "\x1b*bW", "0:row"},
+        {"raster graphics started at the cursor", "\x1b*r1A\x1b*rB", "0:start=1 5:end"},
+        {"as many digits as a number may have", "\x1b*b00002W" + bytes({0xff, 0x01}), "0:row=2/ff01"},
+        {"the longest row", "\x1b*b32767W" + std::string(32767, '\0'), "0:row=32767/" + std::string(65534, '0')},
         {"leading zeros", "\x1b*b002W" + bytes({0xff, 0x01}), "0:row=2/ff01"},
         {"hzepson's prologue and a line", "\x1b" "3\x18\r\n\t\x1bL" + bytes({2, 0, 0x1a, 0x80}) + "\r\n\x0c",
          "0:spacing=24 3:CR 4:LF 5:tab 6:image=2/1a80 12:CR 13:LF 14:FF"},
+        {"spacings that would be commands elsewhere", "\x1b" "3\x1b\x1b" "3\x0c\x1b" "3\xff",
+         "0:spacing=27 3:spacing=12 6:spacing=255"},
+        {"a column count that looks like an escape", "\x1bL" + bytes({0x1b, 0}) + std::string(27, '\0'),
+         "0:image=27/" + std::string(54, '0')},
         {"an empty bit image, spaces", "\x1b" "3\x18  \x1bL" + bytes({0, 0}), "0:spacing=24 3:space 4:space 5:image"},
         {"a bit image of 256 columns", "\x1bL" + bytes({0, 1}) + std::string(256, '\0'),
          "0:image=256/" + std::string(512, '0')},
         {"form feeds before the language is known", "\x0c\x0c\x1b" "E", "0:FF 1:FF 2:reset"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Blocks of one byte cut every head and every run of data; 2, 3 and 7 move the cuts to
-        // other places in the commands.
+        // other places in the commands. For each of them readInBlocks also checks that the commands
+        // cover the stream, each from its offset for its size.
         for (size_t block : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}})
             EXPECT_EQ(readInBlocks(c.stream, block), c.commands) << c.name << ", blocks of " << block;
-        // The commands cover the stream, each from its offset for its size.
-        CommandReader reader;
-        // Where the next command must begin. The size counts head and data: the row at 5 has a
-        // head of 5 bytes and 3 of data, so the next command is at 13.
-        uint64_t next = 0;
-        readCommands(reader, reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size(),
-                     [&](const PrinterCommand& command) {
-                         EXPECT_EQ(command.offset, next) << c.name;
-                         next = command.offset + command.size;
-                         return true;
-                     });
-        // The result of readCommands is not looked at above; a reader that stopped early would
-        // leave next short of the stream's size.
-        EXPECT_EQ(next, c.stream.size()) << c.name;
     }
 }
 
@@ -135,6 +151,53 @@
     // second row is at 5 + 8 bytes of head + 3000 of data = 3013.
     EXPECT_NE(whole.find("5:row=3000/00070e15"), std::string::npos);
     EXPECT_NE(whole.find(" 3013:row=1/55"), std::string::npos);
+}
+
+// The first command that belongs to one language only holds the stream to it. A form feed belongs
+// to neither and fixes nothing.
+TEST(PrinterCommands, EachKindFixesItsLanguageAndShutsOutTheOther) {
+    const struct {
+        std::string stream;
+        CommandKind kind;
+        PrinterLanguage language;
+    } cases[] = {
+        {"\x0c", CommandKind::pageEject, PrinterLanguage::unknown},
+        {"\x1b" "E", CommandKind::pclPrinterReset, PrinterLanguage::pcl},
+        {"\x1b*t300R", CommandKind::pclRasterResolution, PrinterLanguage::pcl},
+        {"\x1b*r0A", CommandKind::pclStartRaster, PrinterLanguage::pcl},
+        {"\x1b*rB", CommandKind::pclRasterEnd, PrinterLanguage::pcl},
+        {"\x1b*b0W", CommandKind::pclRasterRow, PrinterLanguage::pcl},
+        {"\x1b" "3\x18", CommandKind::epsonLineSpacing, PrinterLanguage::epson},
+        {"\x1bL" + bytes({0, 0}), CommandKind::epsonBitImageColumns, PrinterLanguage::epson},
+        {"\t", CommandKind::epsonTab, PrinterLanguage::epson},
+        {"\r", CommandKind::epsonCarriageReturn, PrinterLanguage::epson},
+        {"\n", CommandKind::epsonLineFeed, PrinterLanguage::epson},
+        {" ", CommandKind::epsonSpace, PrinterLanguage::epson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(languageOf(c.kind), c.language);
+        // The form feed in front must not fix a language, the one behind must not change it.
+        const std::string fed = "\x0c" + c.stream + "\x0c";
+        CommandReader reader;
+        std::vector<CommandKind> kinds;
+        const bool ok = readCommands(reader, reinterpret_cast<const uint8_t*>(fed.data()), fed.size(),
+                                     [&](const PrinterCommand& command) {
+                                         kinds.push_back(command.kind);
+                                         return true;
+                                     });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(kinds, (std::vector<CommandKind>{CommandKind::pageEject, c.kind, CommandKind::pageEject}));
+        EXPECT_EQ(reader.language, c.language);
+        // A command of the other language right behind this one is a fault where it begins.
+        for (const auto& other : cases) {
+            if (c.language == PrinterLanguage::unknown || other.language == PrinterLanguage::unknown) continue;
+            if (other.language == c.language) continue;
+            const std::string seen = readInBlocks(c.stream + other.stream, 1);
+            EXPECT_NE(seen.find(" ! " + std::to_string(c.stream.size()) + " "), std::string::npos)
+                << "before " << kindName(other.kind) << ": " << seen;
+        }
+    }
 }
 
 // A fault names the offset where its command begins, and nothing after it is read.
@@ -163,6 +226,7 @@
         {"a lone escape at the end", "\x0c\x1b", "0:FF ! 1 the stream ends inside the command ESC"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Byte by byte, the fault must still quote the whole command, though its first bytes came
         // in earlier blocks.
         for (size_t block : {c.stream.size(), size_t{1}}) {
@@ -173,6 +237,26 @@
             EXPECT_EQ(seen.substr(seen.size() - c.ending.size()), c.ending) << c.name << ", blocks of " << block;
         }
     }
+}
+
+// A sink that has what it wants ends the reading. That is no fault, and nothing behind the command
+// is judged: the "?" that ends this stream is blamed only when the reading goes on to it.
+TEST(PrinterCommands, ASinkThatStopsLeavesNoFault) {
+    const std::string stream = "\x1b*r0A\x1b*b2W" + bytes({1, 2}) + "\x1b*rB\x0c?";
+    const char* const readings[] = {
+        "0:start stopped",
+        "0:start 5:row=2/0102 stopped",
+        "0:start 5:row=2/0102 12:end stopped",
+        "0:start 5:row=2/0102 12:end 16:FF stopped",
+    };
+    size_t stopAt = 0;
+    for (const char* reading : readings) {
+        ++stopAt;
+        // In blocks of one byte the sink always stops on the last byte of a block.
+        for (size_t block : {stream.size(), size_t{1}, size_t{3}})
+            EXPECT_EQ(readInBlocks(stream, block, stopAt), reading) << "blocks of " << block;
+    }
+    EXPECT_NE(readInBlocks(stream, stream.size()).find(" 16:FF ! 17 "), std::string::npos);
 }
 
 TEST(PrinterCommands, NothingIsReadAfterAFault) {
